When a plug-in alters the audio, auhost names only the first channel and frame that differ, then exits. That does not tell a single stray sample from a whole broken channel, and it hides whether later channels are damaged too. For every channel that differs, report where the difference starts, both sample values there and how many samples differ. Keep the existing message text and exit status.

The final check in main walks the channels and compares each output buffer with audio.samples using memcmp over the whole channel. On a mismatch it scans for the first differing frame, prints the channel and frame, and returns 1 straight away. The verdict is right, but the early return discards everything else the program has in memory at that point: the two sample values, how far the damage extends, and the state of the remaining channels. Someone debugging a plug-in needs exactly those facts, because a rounding error, a dropped slice and swapped channels all look alike in the current message.

I will move the comparison of one channel into a helper beside printSpectrum and let main call it for every channel, remembering whether any of them failed. The helper keeps the whole-channel memcmp as its first step, so a clean channel is accepted by the same test as today and costs no extra scan. Only a failing channel is walked sample by sample, to find the first difference and count the rest. I considered a command-line switch for the longer report, but it only appears when the check has already failed, so there is no normal output to protect from it.

The existing sentence stays as it is, and the new facts go on a second stderr line after it. A script that searches for the old text therefore still finds it, although it can now appear once per damaged channel. The exit status is still 1 if any channel differs and 0 otherwise, and the helper writes nothing to stdout, where the spectrum lines go.

The per-sample comparison has to stay bitwise. With a plain != on floats, an output of -0.0 for an input of 0.0 would count as equal, and the count could be zero for a channel that memcmp has just rejected. I print the values with %.9g, which is enough digits to tell any two different finite floats apart; it also shows -0 differently from 0, and a NaN in the output as nan. Two NaNs with different payloads would still print alike, but they are counted correctly.

Take two channels of three samples, where channel 0 should be 0.25, 0.5, 0.75 but comes back as 0.25, 0.5, 0.625, and channel 1 has all three samples wrong. Today the program prints only the message for channel 0, frame 2. Afterwards that message is followed by a line saying the sample there is 0.625 instead of 0.75 and that 1 of 3 samples differ, and then channel 1 gets its own pair of lines, starting at frame 0 with 3 of 3. A test should pin down that both channels are reported, that the counts are right, that a sign-of-zero change is caught, and that unchanged audio prints no mismatch message and exits with 0.

@@ -73,6 +73,22 @@
   std::printf("%s\n", line.c_str());
 }
 
+// Whether one channel came through bit-exact. When it did not, says on stderr where the first
+// difference is, what the sample there became, and how many of the channel's samples differ.
+bool channelUnchanged(unsigned channel, const float* input, const float* output, size_t frames) {
+  if (std::memcmp(output, input, frames * sizeof(float)) == 0) return true;
+  size_t first = 0, differing = 0;
+  for (size_t f = 0; f < frames; ++f) {
+    // Compared as bits, so that -0 for 0 counts as a difference here too.
+    if (std::memcmp(&output[f], &input[f], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = f;
+  }
+  std::fprintf(stderr, "auhost: the audio did not come through unchanged (channel %u, frame %zu)\n", channel, first);
+  std::fprintf(stderr, "auhost:   the sample there is %.9g instead of %.9g; %zu of %zu samples differ\n",
+               double(output[first]), double(input[first]), differing, frames);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,13 +160,10 @@
   unit.reset();
   std::fflush(stdout);
 
+  // Every channel is checked, so that the report covers all the damaged ones.
+  bool unchanged = true;
   for (unsigned c = 0; c < audio.channels; ++c) {
-    if (std::memcmp(output[c].data(), audio.samples[c].data(), frames * sizeof(float)) != 0) {
-      size_t f = 0;
-      while (f < frames && std::memcmp(&output[c][f], &audio.samples[c][f], sizeof(float)) == 0) ++f;
-      std::fprintf(stderr, "auhost: the audio did not come through unchanged (channel %u, frame %zu)\n", unsigned(c), f);
-      return 1;
-    }
+    if (!channelUnchanged(c, audio.samples[c].data(), output[c].data(), frames)) unchanged = false;
   }
-  return 0;
+  return unchanged ? 0 : 1;
 }
